Some ChildOptions faults do not hold when a test asks for them together. With hide_proc_net or proc_net_holding, adding own_pid_namespace or proc_mount_options silently brings the real /proc/net back. own_user_namespace cannot be set up where cover_proc leaves /proc empty, nor with free_descriptors at 0, and it undoes drop_capability. A test that combines them either checks a fault that is not there or skips for no good reason. Make these combinations hold in the program that is run. A single fault should keep the effect that it has today.

make_faults_in_this_process goes through the options one at a time, and each step works on what the earlier steps left behind. That is fine for a single fault. For several at once the order decides whether they all survive, and the present order is wrong in four ways.

The first is the worst because it is silent. hide_proc_net and proc_net_holding run first and mount over /proc/PID/net, where PID is the calling process. After them come own_pid_namespace, which brings a /proc of its own, and proc_mount_options, which mounts proc over /proc again. A freshly mounted proc has its own PID folders with nothing mounted in them, so the earlier mount ends up buried and the program reads the full tables.

Take hide_proc_net and own_pid_namespace both true, in a process whose PID is 4711. Today a tmpfs goes over /proc/4711/net, then the process that goes on to exec is PID 1 in a new namespace with a fresh /proc. Its /proc/net leads to /proc/1/net, which is complete, and the function still returns std::nullopt. The test then believes that it has seen the program without /proc/net. In the new order the namespace and its /proc exist first, getpid() gives 1, and the tmpfs goes over /proc/1/net, the folder that the program will read.

The second case is own_user_namespace together with cover_proc. user_namespace_of_our_own writes /proc/self/setgroups, uid_map and gid_map by path, but by then a tmpfs lies over /proc. The open fails with ENOENT, and the caller gets "writing /proc/self/setgroups: No such file or directory". A sanitized build probably escapes this, because it keeps the process's own folder under the cover, so the result would even depend on how the tests are built.

The third is own_user_namespace with free_descriptors at 0. The descriptor table is filled before the user namespace is made, and write_file needs one free number for each file that it opens. With none left it stops with "Too many open files". With one or more left it works, since write_file closes each descriptor before the next file is opened.

The fourth is drop_capability with own_user_namespace. The capability leaves the bounding set first, and unshare(CLONE_NEWUSER) then gives the process a full set of capabilities in the new namespace, bounding set included. The program starts as the root of that namespace with the capability back, although the option promises that it is gone for good. Dropping it after the namespace is made settles this, and the process holds CAP_SETPCAP there, which is what PR_CAPBSET_DROP asks for.

For /proc I want one function that holds the whole order: enter the namespace, mount a fresh /proc with the requested options, then change /proc/net, and put the cover on last. The cover has to stay after /proc/net, because a net fault needs the real folder to mount on and the real tables to bind from. That makes separate unshare calls inside hide_proc_net and proc_net_holding pointless, so both can rely on the mount namespace that their caller has entered. When own_pid_namespace is set, that step already brings a private mount namespace, and a second one adds nothing.

The user namespace cannot simply move ahead of the cover. The mount namespace belongs to the old user namespace, so once the process has left that one it may no longer mount there. Making yet another mount namespace inside the new user namespace would get around this, but it would also change what the program may do with its mounts. It is simpler to open /proc/self as a directory just before the cover and to reach the three files with openat. That descriptor still leads to the real folder, whatever is mounted over /proc afterwards.

The moment of that open matters too. It has to come after the PID namespace is made, or the descriptor would lead to the folder of the process that stays outside. It also has to come before unshare(CLONE_NEWUSER), but the files themselves must be opened after it, because opening uid_map fixes the user namespace that it maps. Holding the directory and opening the files late satisfies both.

The limits stay ahead of the user namespace. Raising a hard limit takes privilege in the initial user namespace, so setting them afterwards could break a combination that works today. Filling the descriptor table moves behind the user namespace instead. It closes whatever has FD_CLOEXEC set and then takes every free number, so it has to come after the last step that opens a file. The steps behind it only change IDs and groups and install the seccomp filter. I move its body into a function of its own, unchanged in what it does, so that the calling function reads as the sequence that it is.

There is a small cost. While the maps are written, the directory takes one descriptor more than today, so own_user_namespace with an open_files_limit that leaves exactly one number free would now fail with EMFILE. The forked child probably holds several pipe ends at that point anyway, so a limit that tight is hardly usable. The descriptor is close-on-exec and is closed once the maps are written, so it neither reaches the program nor counts against free_descriptors.

For one fault alone the mounts, limits and failure texts stay the same. The one new text is "open /proc/self", for a process that asks for a user namespace where /proc has no such folder. When two requested faults are both impossible, the one reported may differ, because the steps now run in another order. Callers pass the reason on as text or skip on it, so that should be harmless, though I would still check that no test compares the whole sentence.

Two combinations are worth a second look for side effects. With hidepid=2 in proc_mount_options, the process can still reach its own PID folder, so mounting over its net works in the fresh /proc. With proc_net_holding, the real tables are bound from that same fresh folder, and they describe the same network namespace as before, so an entry such as tcp shows the same sockets.

Tests should pin each pair by looking from inside the program that is run. With hide_proc_net and own_pid_namespace, /proc/net has to be empty, and with proc_net_holding of tcp and udp plus hidepid=2, it has to list exactly those two names. own_user_namespace with cover_proc, and again with free_descriptors at 0, has to start the program with user ID 0. With drop_capability at 19 added to own_user_namespace, the CapBnd line of /proc/self/status must lack that bit. Most of these need root, so they should skip through why_faults_cannot_be_made as the header describes.

@@ -37,12 +37,10 @@
   return failed("making / private, or /proc");
 }
 
-// An empty file system over this process's /proc/net, in a mount namespace
-// of its own, so nothing outside it changes.
+// An empty file system over this process's /proc/net. The caller is in a
+// mount namespace of its own by then, so nothing outside it changes.
 std::optional<std::string> hide_proc_net() {
   const std::string net = "/proc/" + std::to_string(getpid()) + "/net";
-  if (unshare(CLONE_NEWNS) != 0) return failed("unshare(CLONE_NEWNS)");
-  if (auto why = keep_mounts_private()) return why;
   if (mount("none", net.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=4k") != 0) {
     return failed("mount tmpfs over " + net);
   }
@@ -55,14 +53,13 @@
   return std::nullopt;
 }
 
-// A /proc/net of `entries` alone, in a mount namespace of its own. Made on
-// a tmpfs elsewhere, where the real tables can still be bound in from
-// their folder, then moved over it. That folder is this process's own,
+// A /proc/net of `entries` alone, for a caller in a mount namespace of its
+// own. Made on a tmpfs elsewhere, where the real tables can still be bound
+// in from their folder, then moved over it. That folder is this process's own,
 // /proc/PID/net, as hide_proc_net() covers: /proc/net is self/net, and
 // the PID stays the program's across exec.
 std::optional<std::string> proc_net_holding(const std::vector<ProcNetEntry>& entries) {
   const std::string net = "/proc/" + std::to_string(getpid()) + "/net";
-  if (auto why = mount_namespace_of_our_own()) return why;
   char made[] = "/tmp/portcheck-net-XXXXXX";
   if (!mkdtemp(made)) return failed("mkdtemp");
   std::optional<std::string> why;
@@ -99,8 +96,8 @@
   return why;
 }
 
-bool write_file(const char* path, const std::string& text) {
-  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+bool write_file(int folder, const char* name, const std::string& text) {
+  const int fd = openat(folder, name, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   const int error = errno;
@@ -109,14 +106,16 @@
   return written;
 }
 
-// What `unshare -U -r` does: a user namespace whose root is us.
-std::optional<std::string> user_namespace_of_our_own() {
+// What `unshare -U -r` does: a user namespace whose root is us. `own_proc`
+// is /proc/self, opened while /proc still showed it; it is closed here.
+std::optional<std::string> user_namespace_of_our_own(int own_proc) {
   const std::string uid = "0 " + std::to_string(geteuid()) + " 1\n";
   const std::string gid = "0 " + std::to_string(getegid()) + " 1\n";
   if (unshare(CLONE_NEWUSER) != 0) return failed("unshare(CLONE_NEWUSER)");
-  if (!write_file("/proc/self/setgroups", "deny")) return failed("writing /proc/self/setgroups");
-  if (!write_file("/proc/self/uid_map", uid)) return failed("writing /proc/self/uid_map");
-  if (!write_file("/proc/self/gid_map", gid)) return failed("writing /proc/self/gid_map");
+  if (!write_file(own_proc, "setgroups", "deny")) return failed("writing /proc/self/setgroups");
+  if (!write_file(own_proc, "uid_map", uid)) return failed("writing /proc/self/uid_map");
+  if (!write_file(own_proc, "gid_map", gid)) return failed("writing /proc/self/gid_map");
+  close(own_proc);
   return std::nullopt;
 }
 
@@ -178,6 +177,61 @@
   return std::nullopt;
 }
 
+// What `options` asks of /proc, in one mount namespace and in the order
+// where no mount undoes another: a fresh /proc would show its net whole
+// again, so it comes before the faults in /proc/net; the cover comes last.
+// For a user namespace, made later, `own_proc` becomes /proc/self, opened
+// before the cover hides it.
+std::optional<std::string> make_proc_faults(const ChildOptions& options, int& own_proc) {
+  const bool mounts = options.hide_proc_net || options.proc_net_holding ||
+                      options.proc_mount_options || options.cover_proc;
+  if (options.own_pid_namespace) {
+    // Brings a mount namespace of its own.
+    if (auto why = pid_namespace_of_our_own()) return why;
+  } else if (mounts) {
+    if (auto why = mount_namespace_of_our_own()) return why;
+  }
+  if (options.proc_mount_options && mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                                          options.proc_mount_options->c_str()) != 0) {
+    return failed("mount /proc with " + *options.proc_mount_options);
+  }
+  if (options.hide_proc_net) {
+    if (auto why = hide_proc_net()) return why;
+  }
+  if (options.proc_net_holding) {
+    if (auto why = proc_net_holding(*options.proc_net_holding)) return why;
+  }
+  if (options.own_user_namespace) {
+    own_proc = open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own_proc < 0) return failed("open /proc/self");
+  }
+  if (options.cover_proc) {
+    if (auto why = cover_proc()) return why;
+  }
+  return std::nullopt;
+}
+
+// Every descriptor below the limit open but `count`. Those the exec would
+// close go first, then every free number is taken, and the highest given
+// back.
+std::optional<std::string> leave_descriptors_free(int count) {
+  rlimit limit;
+  getrlimit(RLIMIT_NOFILE, &limit);
+  for (int fd = 3; fd < static_cast<int>(limit.rlim_cur); ++fd) {
+    if (fcntl(fd, F_GETFD) > 0) close(fd);  // FD_CLOEXEC set
+  }
+  std::vector<int> taken;
+  for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(fd);
+  if (errno != EMFILE || taken.size() < static_cast<size_t>(count)) {
+    return failed("filling the descriptor table");
+  }
+  for (int left = count; left > 0; --left) {
+    close(taken.back());
+    taken.pop_back();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool refuse_netlink_sockets() {
@@ -195,28 +249,9 @@
 }
 
 std::optional<std::string> make_faults_in_this_process(const ChildOptions& options) {
-  if (options.hide_proc_net) {
-    if (auto why = hide_proc_net()) return why;
-  }
-  if (options.proc_net_holding) {
-    if (auto why = proc_net_holding(*options.proc_net_holding)) return why;
-  }
-  if (options.own_pid_namespace) {
-    if (auto why = pid_namespace_of_our_own()) return why;
-  }
-  if (options.proc_mount_options || options.cover_proc) {
-    if (auto why = mount_namespace_of_our_own()) return why;
-  }
-  if (options.proc_mount_options && mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                                          options.proc_mount_options->c_str()) != 0) {
-    return failed("mount /proc with " + *options.proc_mount_options);
-  }
-  if (options.cover_proc) {
-    if (auto why = cover_proc()) return why;
-  }
-  if (options.drop_capability && prctl(PR_CAPBSET_DROP, *options.drop_capability, 0, 0, 0) != 0) {
-    return failed("dropping capability " + std::to_string(*options.drop_capability));
-  }
+  int own_proc = -1;
+  if (auto why = make_proc_faults(options, own_proc)) return why;
+  // Before any user namespace: from inside one no hard limit can be raised.
   if (options.open_files_limit) {
     const rlimit limit{*options.open_files_limit, *options.open_files_limit};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return failed("setrlimit(RLIMIT_NOFILE)");
@@ -225,26 +260,16 @@
     const rlimit limit{*options.address_space_limit, *options.address_space_limit};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return failed("setrlimit(RLIMIT_AS)");
   }
+  if (options.own_user_namespace) {
+    if (auto why = user_namespace_of_our_own(own_proc)) return why;
+  }
+  // A new user namespace starts with every capability, so only now.
+  if (options.drop_capability && prctl(PR_CAPBSET_DROP, *options.drop_capability, 0, 0, 0) != 0) {
+    return failed("dropping capability " + std::to_string(*options.drop_capability));
+  }
+  // After all that opens files: it may leave no descriptor for them.
   if (options.free_descriptors) {
-    // Those the exec would close go first, then every free number is
-    // taken, and the highest given back.
-    rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
-    for (int fd = 3; fd < static_cast<int>(limit.rlim_cur); ++fd) {
-      if (fcntl(fd, F_GETFD) > 0) close(fd);  // FD_CLOEXEC set
-    }
-    std::vector<int> taken;
-    for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(fd);
-    if (errno != EMFILE || taken.size() < static_cast<size_t>(*options.free_descriptors)) {
-      return failed("filling the descriptor table");
-    }
-    for (int left = *options.free_descriptors; left > 0; --left) {
-      close(taken.back());
-      taken.pop_back();
-    }
-  }
-  if (options.own_user_namespace) {
-    if (auto why = user_namespace_of_our_own()) return why;
+    if (auto why = leave_descriptors_free(*options.free_descriptors)) return why;
   }
   if (options.run_as) {
     const uid_t id = *options.run_as;
